When the GIO library opens but lacks one of the functions we need, the failure is not handled cleanly. The library stays open for the rest of the process, although no caller gets a function table and the load is not tried again. The message on stderr can also end without a usable reason, because a lookup may give a null address without setting any error text. In this case the library should be released, and the message should always say what was missing. Its existing wording should stay, and a complete GIO library must work as before.

Load can fail in two ways, and only the second one is wrong today. If dlopen fails, there is nothing to release and dlerror has a reason to give. If dlopen succeeds but a name in the chain is missing, Load prints a message and returns nullptr without touching the library handle. That handle is a local variable, so nothing can close the library afterwards. The comment at the top says that Get keeps the answer, so no later call makes use of the open library either.

The comment above dlopen explains why the library stays loaded: the objects it hands out live on in its caches. That holds when the table reaches the callers. It does not hold when Load returns nullptr, because Load has only looked up addresses and has called none of the GIO functions. The header gio.h notes that GIO pulls in libmount, libselinux and more, so the process probably keeps several libraries open for nothing. Calling dlclose in the failure branch is therefore right, and the comment has to limit its promise to the case where the table is handed out.

The message has its own fault. Resolve treats a null result of dlsym as failure, but the failure branch takes the reason from dlerror. These are different conditions, because a symbol may be found and still have the address null, and dlsym does not count that as an error. Then dlerror can return a null pointer, which goes straight into a %s conversion, and that is undefined behaviour. If an older error were still pending on the thread, the text could instead concern an unrelated call.

The place to settle this is Resolve, since it knows the name and runs right next to the lookup. It calls dlerror once to discard anything pending, calls dlsym, and on a null address reads dlerror again. If there is text, it prints that text in the existing message, otherwise it prints the name. I could keep the report in Load and guard against null there, but Load does not know which link of the chain failed. Reporting inside Resolve also means the text is printed before dlclose runs, and dlclose could otherwise replace it.

Closing the library raises one more point. The table f is a static that is filled in place, so after a failure it would hold addresses into a library that has been closed. Nobody receives that table, but I prefer not to leave such pointers in static storage. Load can fill a local Functions and copy it into a static const table once the chain has succeeded. The returned pointer then still refers to storage that lasts as long as the process, which callers such as document_icons.cpp and shell_execute.cpp need.

Take a library in which g_content_type_is_unknown is absent. Today the first lookup succeeds, the second gives null, the message carries the text from dlerror, and Load returns nullptr with the library open. With the change the message has the same wording and the same reason, the result is still nullptr, and the handle is closed. Now suppose that the same symbol exists with a null address. Today the last argument of fprintf can be a null pointer, whereas with the change the message ends in g_content_type_is_unknown.

dlclose only gives up our reference. If another part of the process also holds GIO, or if the library is marked as not deletable, it stays mapped, and that is harmless. The result of dlclose needs no check, because Load returns nullptr either way and has nothing better to do if closing fails.

A test would need a stand-in library under the GIO name that lacks one function. It should pin down that Get returns null, that exactly one message appears and identifies the missing function, and that the handle is closed. A second stand-in, with a symbol whose address is null, should show that the message ends in the function's name. With a complete library, Get should return a table whose fields are all set, and the library should stay loaded.

@@ -1,8 +1,8 @@
 /*
  * Opens the GIO shared library at run time and hands out one table of function pointers taken from
  * it. The first call of Get runs Load, which opens the library and fills the table name by name,
- * and gives null when either step fails. Get keeps that answer, table or null, so a failure is not
- * tried again in the same process.
+ * and gives null when either step fails. A library that lacks a function is closed again. Get keeps
+ * the answer of Load, table or null, so a failure is not tried again in the same process.
  */
 #include "platform/gio/gio.h"
 
@@ -15,24 +15,36 @@
 namespace {
 
 // F is deduced from the table's field, so each pointer gets the type that GIO's own header
-// declares.
+// declares. A missing function is reported here, right after its lookup, and out is left alone.
 template <typename F>
 bool Resolve(void* library, const char* name, F* out) {
-    *out = reinterpret_cast<F>(dlsym(library, name));
-    return *out != nullptr;
+    // Drops an error left over from an earlier call, so the text read below is this lookup's own.
+    dlerror();
+    void* address = dlsym(library, name);
+    if (!address) {
+        // A symbol can also be found with a null address. That is no error to dlsym, so dlerror
+        // has no text then, and the name stands in for it.
+        const char* error = dlerror();
+        std::fprintf(stderr, "qorn: the GIO library lacks a function, so file types are unknown: %s\n",
+                     error ? error : name);
+        return false;
+    }
+    *out = reinterpret_cast<F>(address);
+    return true;
 }
 
 const Functions* Load() {
-    // The library stays loaded for the life of the process: the objects it
-    // hands out live on in its caches.
+    // Once the table is handed out, the library stays loaded for the life of the process: the
+    // objects it hands out live on in its caches.
     void* library = dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         std::fprintf(stderr, "qorn: cannot load GIO, so file types are unknown: %s\n", dlerror());
         return nullptr;
     }
-    static Functions f;
-    // The chain stops at the first name that is missing, so no later lookup replaces the dlerror
-    // text printed below.
+    // Filled as a local first, so the static table below never holds pointers into a library that
+    // was closed again.
+    Functions f{};
+    // The chain stops at the first name that is missing, so Resolve reports one function at most.
     const bool all = Resolve(library, "g_content_type_guess", &f.content_type_guess) &&
                      Resolve(library, "g_content_type_is_unknown", &f.content_type_is_unknown) &&
                      Resolve(library, "g_content_type_get_description", &f.content_type_get_description) &&
@@ -50,10 +62,12 @@
                      Resolve(library, "g_object_unref", &f.object_unref) &&
                      Resolve(library, "g_type_check_instance_is_a", &f.type_check_instance_is_a);
     if (!all) {
-        std::fprintf(stderr, "qorn: the GIO library lacks a function, so file types are unknown: %s\n", dlerror());
+        // None of the functions has been called, so no object exists that still needs the library.
+        dlclose(library);
         return nullptr;
     }
-    return &f;
+    static const Functions table = f;
+    return &table;
 }
 
 }  // namespace
